When `--input` plays a script in a window on screen, the script replaces the window as the input source, so the window's own events go unread. Clicking the close button does nothing, and a resize does not reach the input. A run with the autoplay bot keeps both.

A scripted run in an on-screen window should stop when the window is closed, with the usual exit code, and follow its resizes. A person's mouse, touch and keys must not disturb the script. If closing cuts the script short, the log should say so. Headless and offscreen runs stay as they are.

`StartApp` ends its script handling with `host.SetInputSource(outScript.get())`. The host takes one source, and passing null is what selects the window's own input. Once the script is installed, the window's source is therefore out of the loop. For a test or an offscreen run that is right, because nobody is there to touch the window. For a window on screen it means that the close event is never read.

The autoplay branch in `AppSession::Start` shows that this was already thought about for the bot. It hands `graphics.WindowInput()` to `Autoplay` as an inner source, and its comment says that the window still reports closing and resizing while the bot moves the pointer. The script has no such arrangement, since `ScriptedInput` takes only its list of events.

The resize half is a matter of coordinates. Script positions are fractions of the screen, and they become pixels through the size that `Input` knows. That size starts at 540 by 960 and changes when a source feeds another. With the window out of the loop its size is probably never fed, so after a resize the script would aim at the wrong pixels.

The simplest idea is to poll the window first and the script second, into the same `Input`. That delivers closing and resizing, but it also delivers the person's mouse and keys. A bump of the mouse would drag the scripted finger away, and the replay would no longer be the script. A second `Input` to swallow the window's events is no way out either, because only one may exist at a time.

So I write a small source, `ScriptInWindow`, that undoes what it does not want. It first records what is held: every key, every mouse button, the pointer with its position, and the screen size. It then polls the window, puts the recorded state back, calls `BeginFrame()` to forget presses, releases and motion, and finally polls the script. `BeginFrame()` is meant to be callable during a poll and leaves held keys and the pointer held, which is exactly the split I need. The close request and the new screen size are not among the things it forgets, so they survive.

Take a script that has pressed the pointer at 0.50 0.80 on a 540 by 960 screen, which is pixel (270, 192) from the bottom left. At present a person clicking close changes nothing, and the run goes on until `--frames` or a signal ends it. With `ScriptInWindow` the close request reaches `Input` in that frame, and the session stops before the next one. If the person also moves the mouse to (100, 700), `PutBack` feeds the pointer back to (270, 192), and the motion is forgotten before the script's events for the frame are applied.

Keys need the same care in both directions. Suppose that the script holds W and the person taps W. The window's release would leave W up, although the script has not let go of it. `PutBack` compares the recorded state with the current one and feeds W down again, and `BeginFrame()` then drops the extra press, so the game sees W held and no new key-down. A key that only the person holds is lifted in the same way, and so are mouse buttons.

A resize while the scripted pointer is down needs a decision. Leaving the pointer at its old pixel would move it relative to the game, while the script's next `move` would be computed for the new size. I scale the position with the screen instead, so (270, 192) on 540 by 960 becomes (135, 96) on 270 by 480. `Rescale` returns its input untouched when the length has not changed, which keeps ordinary frames free of rounding. It does the same when either length is zero, in case a minimised window reports such a size.

The cursor lock is less obvious. The game can ask for a captured cursor, and the window's source acts on that request when it is polled. Polling it as it stands would let a scripted first-person level capture the person's cursor and put the close button out of reach. I clear the request around the window's poll and restore it afterwards, so the game still reads the value that it set. The script supplies its own look motion and does not need the capture.

I install the new source in `AppSession::Start` and leave the behaviour of `StartApp` alone. The host test calls `StartApp` directly and passes in a `std::unique_ptr<Engine::ScriptedInput>`, and the documented contract is that the script stands in place of the window's input. Changing either would reach beyond this file. No frame runs between the two calls to `SetInputSource`, so the switch loses nothing. A short comment in `StartApp` points to where the window comes back.

The branch applies only when the graphics are not headless and the window is not offscreen. `WindowInput()` is null for headless runs, so that check is also what makes the dereference safe. Offscreen runs are meant to repeat frame by frame and have nobody to close them, so they keep the plain script. When `--autoplay` is given together with `--input`, the bot still takes over as it does now, because its branch comes first.

The new object refers to both the script and the window's source. I declare it after `_script` and before `_host`, in the group whose comment already asks for members that outlive the host. `_graphics` is declared earlier still, so destruction runs in a safe order. The recorded state is a struct of fixed arrays on the stack, so a steady frame takes nothing from the heap for it.

Closing the window now gives a scripted run a new way to end early. `Finish` starts from exit code 0 unless a scene failed to load, and I keep that, because closing a window is a normal way to stop. Someone who reads the log afterwards should still be able to tell a complete replay from one that was cut off. `Finish` therefore writes a warning with the number of events applied when the window was closed and the script still had events left.

A test should pin down the composition with a fake window source and a short script. It should check that a fed quit and a fed screen size get through, and that a fed pointer move, key press and key release leave no trace in the frame. A key held by the script must stay held without a second key-down, and a held pointer must land at the scaled position after a resize. Since the class is local to this file, such a test probably has to go through a whole on-screen run, or wait until the class has a header of its own.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Runtime.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputCodes.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/prefs/DataDirectory.h"
 #include "platform/render/GlRenderer.h"
@@ -98,12 +102,108 @@
         outScript = std::make_unique<Engine::ScriptedInput>(std::move(parsed.events));
     }
     if (Engine::Result<void> started = host.Start(hostOptions); !started) return started.Error();
+    // The script alone, in place of the window; AppSession adds a window on screen back to it.
     if (outScript) host.SetInputSource(outScript.get());
     if (Engine::Result<Engine::Scene*> opened = host.Open(options.scene); !opened) return opened.Error();
     return {};
 }
 
 namespace {
+
+/// The input script of --input playing in a window on screen. The window is polled too, but only
+/// its closing and resizing count: whatever a person does there with the mouse, a finger or the
+/// keys is taken back before the script's events are applied, so that the script plays as written.
+class ScriptInWindow final : public Engine::InputSource {
+public:
+    /// Neither source is owned; both must outlive this one.
+    ScriptInWindow(Engine::InputSource& script, Engine::InputSource& window) : _script(script), _window(window) {}
+
+    void Poll(double gameTime, Engine::Input& input) override;
+
+private:
+    static constexpr std::size_t kKeys = static_cast<std::size_t>(Engine::Key::Count);
+    static constexpr std::size_t kMouseButtons = static_cast<std::size_t>(Engine::MouseButton::Count);
+
+    /// What the script's events so far hold down, and the size of the screen they were placed on.
+    struct Held {
+        std::array<bool, kKeys> keys{};
+        std::array<bool, kMouseButtons> mouse{};
+        bool pointer = false;
+        Engine::Vector2 position{0.0f, 0.0f};
+        int width = 0;
+        int height = 0;
+    };
+
+    static Held Read(const Engine::Input& input);
+    /// Makes `input` hold what `held` says again, the pointer at the same place of a resized screen.
+    static void PutBack(const Held& held, Engine::Input& input);
+    /// The coordinate `at` of a screen `before` pixels long, once that screen is `now` pixels long.
+    static float Rescale(float at, int before, int now);
+
+    Engine::InputSource& _script;
+    Engine::InputSource& _window;
+};
+
+void ScriptInWindow::Poll(double gameTime, Engine::Input& input) {
+    const Held held = Read(input);
+    // The window must not capture the cursor for the game: a person needs it to reach the close button.
+    const bool cursorLocked = input.CursorLocked();
+    input.SetCursorLocked(false);
+    _window.Poll(gameTime, input);
+    input.SetCursorLocked(cursorLocked);
+    PutBack(held, input);
+    // Forgets the window's presses, releases and motion, and those that putting back made.
+    input.BeginFrame();
+    _script.Poll(gameTime, input);
+}
+
+ScriptInWindow::Held ScriptInWindow::Read(const Engine::Input& input) {
+    Held held;
+    for (std::size_t i = 0; i < kKeys; ++i) held.keys[i] = input.GetKey(static_cast<Engine::Key>(i));
+    for (std::size_t i = 0; i < kMouseButtons; ++i) {
+        held.mouse[i] = input.GetMouseButton(static_cast<Engine::MouseButton>(i));
+    }
+    held.pointer = input.PointerHeld();
+    held.position = input.PointerPosition();
+    held.width = input.ScreenWidth();
+    held.height = input.ScreenHeight();
+    return held;
+}
+
+void ScriptInWindow::PutBack(const Held& held, Engine::Input& input) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const auto key = static_cast<Engine::Key>(i);
+        if (input.GetKey(key) == held.keys[i]) continue;
+        if (held.keys[i]) {
+            input.FeedKeyDown(key);
+        } else {
+            input.FeedKeyUp(key);
+        }
+    }
+    for (std::size_t i = 0; i < kMouseButtons; ++i) {
+        const auto button = static_cast<Engine::MouseButton>(i);
+        if (input.GetMouseButton(button) == held.mouse[i]) continue;
+        if (held.mouse[i]) {
+            input.FeedMouseButtonDown(button);
+        } else {
+            input.FeedMouseButtonUp(button);
+        }
+    }
+    const Engine::Vector2 position{Rescale(held.position.x, held.width, input.ScreenWidth()),
+                                   Rescale(held.position.y, held.height, input.ScreenHeight())};
+    input.FeedPointerMove(position);
+    if (input.PointerHeld() == held.pointer) return;
+    if (held.pointer) {
+        input.FeedPointerDown(position);
+    } else {
+        input.FeedPointerUp(position);
+    }
+}
+
+float ScriptInWindow::Rescale(float at, int before, int now) {
+    if (before == now || before <= 0 || now <= 0) return at;
+    return at * static_cast<float>(now) / static_cast<float>(before);
+}
 
 /// One run of the game as the command line asks, stepped by the engine's frame loop.
 class AppSession final : public Engine::FrameSession {
@@ -119,6 +219,8 @@
     std::unique_ptr<Engine::Graphics> _graphics;
     // Declared before the host, so they outlive the host that reads them.
     std::unique_ptr<Engine::ScriptedInput> _script;
+    /// The script together with the window's events; only for a script in a window on screen.
+    std::unique_ptr<ScriptInWindow> _scriptInWindow;
     std::unique_ptr<Autoplay> _bot;
     std::unique_ptr<ContactSheet> _sheet;
     std::unique_ptr<DrawEveryNth> _thinnedDrawing;
@@ -172,6 +274,10 @@
                                           graphics.WindowInput());
         _host.SetInputSource(_bot.get());
         Engine::Log::Info("autoplay: a bot plays");
+    } else if (_script && !graphics.Headless() && !graphics.GetWindow()->IsOffscreen()) {
+        // Somebody may close or resize this window; everything else comes from the script.
+        _scriptInWindow = std::make_unique<ScriptInWindow>(*_script, *graphics.WindowInput());
+        _host.SetInputSource(_scriptInWindow.get());
     }
     if (!options.contactSheet.empty()) {
         auto* gl = dynamic_cast<Engine::GlRenderer*>(&graphics.GetRenderer());
@@ -211,6 +317,10 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     Engine::Log::Info("stopped after " + std::to_string(_frames) + " frames");
+    if (_scriptInWindow && _host.Input().QuitRequested() && !_script->Finished()) {
+        Engine::Log::Warning("window closed before the input script ended: " + std::to_string(_script->Applied()) +
+                             " events applied");
+    }
     int exitCode = _host.SceneLoadFailed() ? StartFailed("stopped: a scene could not be loaded (see above)") : 0;
     if (!_options.screenshot.empty()) {
         Engine::Result<void> written = _graphics->GetRenderer().WriteScreenshot(_options.screenshot.string());
